While a file is being written, BinaryFile loses track of it. GetSize stays 0 however much is written, and GetPosition goes through a long that has only 32 bits on some systems. A Seek that fails or gets a negative offset is ignored, so the next block lands at the old place. A memory block also differs from a file: after a Seek beyond its end, GetPosition answers -1.

Position and size should follow the writes, and memory should answer as a file does. Writes without a valid position, or after a failed write, should be refused. Small writes should reach the file in large requests, as reads do.

The read modes already have a clear model of where they are: a window of bytes that starts at windowStart, a pos inside it, and a positionValid flag for the case where there is no position. Write mode shares the members but uses almost none of them. Create sets fileSize to 0 and nothing in WriteBytes touches it again, Seek hands the offset to std::fseek and drops the result, and GetPosition asks std::ftell.

Each of these gives a wrong answer somewhere. The header describes GetSize as the size of the open file in bytes, yet a file that has received 100 bytes still reports 0. std::ftell returns a long, and OpenRead already carries a comment that this type has 32 bits on some systems, which is why it asks the file system for the size instead. A position past 2147483647 does not fit in such a long, so GetPosition cannot report it there.

The ignored seek matters more, because it affects where data goes. The header says GetPosition is -1 after a Seek to a negative offset. In write mode, std::fseek refuses the negative offset, the stream stays where it was, Seek returns true, and the next WriteBytes stores its block at the old position and returns 1. The caller cannot see that the block is in the wrong place.

The memory mode has a smaller fault of the same family. OpenMemory promises the same results as OpenRead on a file with those bytes. For an offset beyond the end, a file accepts the std::fseek and sets windowStart to the offset, so GetPosition returns that offset. The ReadMemory branch clears positionValid instead, so GetPosition returns -1, an answer the header reserves for a closed stream or a negative offset.

I want a single rule: the position is windowStart + pos in every open mode, or -1 when positionValid is false. GetPosition then needs no branch for write mode and no std::ftell. For this to hold, write mode has to keep windowStart and pos itself. The natural meaning is the one reading has: the window is a stretch of the file held in our buffer, here the bytes accepted but not yet handed to the stream.

A narrower solution would leave buffering to the C library and only add up the counts. That would fix the numbers, but it would leave two buffering schemes in one class, and small writes would still go out in whatever size the library picks. OpenRead already turns the library's buffer off because a second buffer would only copy. Using the same 64 KiB buffer for writing follows that decision, so the setup moves into one helper that both open functions call. The constants lose the word Read from their names, since they now serve both directions.

The write window must not be mistaken for readable data. Take compares end - pos with the requested count before it looks at the mode, and window is null in write mode. If a Seek moved pos back inside the gathered bytes, end - pos would become positive and a read would copy from a null pointer. I therefore keep pos equal to end while writing. A Seek to another place first writes the gathered bytes out and then moves the stream. This gives up patching bytes that are still in the buffer, but it adds no mode check to the fast path of the readers.

No member function can be added without touching the header, so the step that empties the window is a function in the unnamed namespace that takes the stream, the buffer and pointers to the three members it changes. It advances windowStart by the number of bytes std::fwrite really took. Close, Flush, Seek and WriteBytes all use it. Close matters most: without it, a caller that writes and closes without a Flush would lose up to a full buffer. Close still has no way to report a failure, so Flush remains the call that tells.

WriteBytes has three cases. If the block does not fit behind what is gathered, the window is written out first. A block of 64 KiB or more then goes straight to the stream, as large reads go straight to the caller's memory. Anything smaller is copied into the buffer. At exactly 65536 bytes with an empty window, the first test is false because the block would fit, but nothing is pending, so the direct write still keeps the order right.

Deferred writing raises the question of a failure that surfaces late. When emptying the window fails, its bytes are lost, and a later block that succeeded would sit behind a hole. The stream's error flag stays set after a failed std::fwrite and std::fseek does not clear it, so WriteBytes checks std::ferror and returns 0 from then on. Today a later call simply tries std::fwrite again and may return 1. After a failure, GetSize may still count accepted bytes that never arrived, and I accept this because Flush already answers false for that file.

As an example for writing, take a fresh file, one block of 100 bytes, then Seek(4) and a block of 4 bytes. At present GetSize is 0 throughout. With the new accounting, the size is 100 after the first block. The seek writes those 100 bytes out and sets windowStart to 4, and after the second block the position is 8 and the size is still 100, because the size only grows when a write ends beyond it. If Seek(-1) follows, GetPosition gives -1 and WriteBytes returns 0, whereas today the position stays at 8 and the next block is stored there. A Seek(8) afterwards matches windowStart + pos, so writing resumes without touching the stream.

As an example for memory, take a block of 10 bytes and Seek(12). Today GetPosition is -1, while a file of the same 10 bytes gives 12. The new branch sets windowStart to 12 with an empty window, so the position is 12 and a read still yields nothing. Seek(3) after that has to restore the whole block, so the branch sets windowStart, pos and end every time, using fileSize as the length of the block. Seek(10), exactly at the end, counts as inside and gives 10 as before.

Callers should notice little beyond the corrected answers. Seek still returns false only when nothing is open, a count of 0 still returns 1, and a negative count still returns 0. If the stream cannot be moved, as with a pipe, Seek now leaves no valid position, where today the writes carry on at the old place. An existing test creates /dev/full and expects that a whole write and a Flush do not both succeed. This holds, because a small block is accepted into the buffer, and the Flush then fails when it hands the bytes to the device. The thumbnailer compares GetPosition with a directory limit while it reads, and positions inside the data are the same as before.

A test should pin the size and position after several small writes, after a seek back and an overwrite, and after a write beyond the end that leaves a gap. It should write blocks of 65535, 65536 and 65537 bytes after a few small ones, close without Flush, and compare the whole file, since that is where the order of buffered and direct writes could go wrong. It should also check that a write after a negative Seek returns 0 and adds nothing to the file. The memory and file modes belong in one shared case that seeks before, at and beyond the end and back.

@@ -12,12 +12,37 @@
 
 namespace {
 // Holds a whole chunk of a compressed entry (4 + 36172 bytes) and about two thousand directory
-// records, so that a directory is read in large requests and a chunk in at most two.
-constexpr size_t kReadBufferSize = 64 * 1024;
-// Reads at least this large go straight to the caller's memory.
-constexpr size_t kDirectReadSize = kReadBufferSize;
+// records, so that a directory is read in large requests and a chunk in at most two. A file
+// being written gathers its small blocks in the same buffer.
+constexpr size_t kBufferSize = 64 * 1024;
+// Reads at least this large go straight to the caller's memory, writes straight from it.
+constexpr size_t kDirectSize = kBufferSize;
 
 const uint8_t kNoBytes[1] = {0};
+
+// The stream is read and written through our own buffer; a second one in the C library would
+// only copy.
+void UseOwnBuffer(std::FILE* stream, std::unique_ptr<uint8_t[]>* buffer) {
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    if (!*buffer) buffer->reset(new uint8_t[kBufferSize]);
+}
+
+// While a file is written, the first *pos bytes of the buffer are those accepted but not yet
+// handed to the stream, which stands at *windowStart. *end always equals *pos then, so that the
+// readers find nothing to read.
+//
+// Hands these bytes to the stream and empties the window, which starts behind them afterwards.
+// False when the stream did not take them all: the rest is lost, and the stream's error flag
+// stays set for WriteBytes and Flush to find.
+bool WriteWindow(std::FILE* stream, const uint8_t* buffer, size_t* pos, size_t* end,
+                 int64_t* windowStart) {
+    const size_t pending = *pos;
+    *pos = *end = 0;
+    if (pending == 0) return true;
+    const size_t written = std::fwrite(buffer, 1, pending, stream);
+    *windowStart += static_cast<int64_t>(written);
+    return written == pending;
+}
 }  // namespace
 
 BinaryFile::~BinaryFile() {
@@ -40,9 +65,7 @@
         lastFailure = twFailures::Failure(twFailures::OpenCode::CannotOpen, path);
         return false;
     }
-    // The stream is read through our own buffer; a second one in the C library would only copy.
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    if (!buffer) buffer.reset(new uint8_t[kReadBufferSize]);
+    UseOwnBuffer(stream, &buffer);
     mode = Mode::ReadFile;
     window = buffer.get();
     // The file system's size has 64 bits everywhere (ftell's long has 32 on some systems).
@@ -67,13 +90,18 @@
         lastFailure = twFailures::Failure(twFailures::WriteCode::CreateFile, path);
         return false;
     }
+    UseOwnBuffer(stream, &buffer);
     mode = Mode::Write;
+    // The file starts empty; WriteBytes keeps the size from here on.
     fileSize = 0;
     return true;
 }
 
 void BinaryFile::Close() {
     if (stream) {
+        // What is still gathered belongs to the file. Whether it got there is only told by a
+        // Flush before the Close.
+        if (mode == Mode::Write) WriteWindow(stream, buffer.get(), &pos, &end, &windowStart);
         std::fclose(stream);
         stream = nullptr;
     }
@@ -91,29 +119,45 @@
 }
 
 bool BinaryFile::Flush() {
-    return mode == Mode::Write && std::fflush(stream) == 0 && !std::ferror(stream);
+    if (mode != Mode::Write) return false;
+    if (!WriteWindow(stream, buffer.get(), &pos, &end, &windowStart)) return false;
+    // The error flag also tells of a block lost earlier.
+    return std::fflush(stream) == 0 && !std::ferror(stream);
 }
 
 bool BinaryFile::Seek(int32_t offset) {
     if (mode == Mode::Closed) return false;
-    if (mode == Mode::Write) {
-        std::fseek(stream, offset, SEEK_SET);
-        return true;
-    }
-    // In a file, the stream itself always stands at windowStart + end.
     if (offset < 0) {
+        // No position: nothing to read, and WriteBytes refuses. Bytes gathered for writing
+        // stay in the window, where pos is end already.
         pos = end;
         positionValid = false;
         return true;
     }
     positionValid = true;
+    if (mode == Mode::Write) {
+        if (offset == windowStart + static_cast<int64_t>(pos)) return true;
+        // The gathered bytes belong at the old place, so they go out before the stream moves.
+        WriteWindow(stream, buffer.get(), &pos, &end, &windowStart);
+        if (std::fseek(stream, offset, SEEK_SET) != 0) {
+            positionValid = false;
+            return true;
+        }
+        windowStart = offset;
+        return true;
+    }
+    if (mode == Mode::ReadMemory) {
+        // Inside, the window is the whole block. Beyond the end it is an empty one at the
+        // offset, as it is for a file: a position with nothing to read.
+        const bool inside = offset <= fileSize;
+        windowStart = inside ? 0 : offset;
+        pos = inside ? static_cast<size_t>(offset) : 0;
+        end = inside ? static_cast<size_t>(fileSize) : 0;
+        return true;
+    }
+    // In a file being read, the stream itself always stands at windowStart + end.
     if (offset >= windowStart && offset - windowStart <= static_cast<int64_t>(end)) {
         pos = static_cast<size_t>(offset - windowStart);
-        return true;
-    }
-    if (mode == Mode::ReadMemory) {
-        pos = end;  // beyond the end: nothing left to read
-        positionValid = false;
         return true;
     }
     if (std::fseek(stream, offset, SEEK_SET) != 0) {
@@ -127,9 +171,8 @@
 }
 
 int64_t BinaryFile::GetPosition() const {
-    if (mode == Mode::Closed) return -1;
-    if (mode == Mode::Write) return std::ftell(stream);
-    if (!positionValid) return -1;
+    // Counted here in every mode, in 64 bits: ftell's long has 32 on some systems.
+    if (mode == Mode::Closed || !positionValid) return -1;
     return windowStart + static_cast<int64_t>(pos);
 }
 
@@ -153,12 +196,12 @@
     const size_t rest = count - done;
     windowStart += static_cast<int64_t>(end);
     pos = end = 0;
-    if (rest >= kDirectReadSize) {
+    if (rest >= kDirectSize) {
         const size_t n = std::fread(dest + done, 1, rest, stream);
         windowStart += static_cast<int64_t>(n);
         return done + n;
     }
-    end = std::fread(buffer.get(), 1, kReadBufferSize, stream);
+    end = std::fread(buffer.get(), 1, kBufferSize, stream);
     const size_t more = std::min(rest, end);
     std::memcpy(dest + done, buffer.get(), more);
     pos = more;
@@ -235,13 +278,13 @@
     if (count <= 0 || !positionValid) return nullptr;
     const size_t want = static_cast<size_t>(count);
     if (end - pos < want) {
-        if (mode != Mode::ReadFile || want > kReadBufferSize) return nullptr;
+        if (mode != Mode::ReadFile || want > kBufferSize) return nullptr;
         // Keep what is left of the window at the start of the buffer and fill up behind it.
         const size_t left = end - pos;
         std::memmove(buffer.get(), buffer.get() + pos, left);
         windowStart += static_cast<int64_t>(pos);
         pos = 0;
-        end = left + std::fread(buffer.get() + left, 1, kReadBufferSize - left, stream);
+        end = left + std::fread(buffer.get() + left, 1, kBufferSize - left, stream);
         if (end < want) return nullptr;
     }
     const uint8_t* bytes = window + pos;
@@ -252,9 +295,29 @@
 int BinaryFile::WriteBytes(const void* data, int count) {
     if (mode != Mode::Write || count < 0) return 0;
     if (count == 0) return 1;
-    return std::fwrite(data, 1, static_cast<size_t>(count), stream) == static_cast<size_t>(count)
-               ? 1
-               : 0;
+    // Without a position there is no place for the block; after a failed write it would stand
+    // behind a hole.
+    if (!positionValid || std::ferror(stream)) return 0;
+
+    const size_t size = static_cast<size_t>(count);
+    if (size > kBufferSize - pos &&
+        !WriteWindow(stream, buffer.get(), &pos, &end, &windowStart)) {
+        return 0;
+    }
+    bool whole = true;
+    if (size >= kDirectSize) {
+        // The window is empty here, so the block follows what was written before it.
+        const size_t written = std::fwrite(data, 1, size, stream);
+        windowStart += static_cast<int64_t>(written);
+        whole = written == size;
+    } else {
+        std::memcpy(buffer.get() + pos, data, size);
+        pos += size;
+        end = pos;
+    }
+    // Writing over earlier bytes leaves the size; only a block that ends beyond it adds to it.
+    fileSize = std::max(fileSize, windowStart + static_cast<int64_t>(pos));
+    return whole ? 1 : 0;
 }
 
 }  // namespace twFiles
